When the stored work directory cannot be created, the program usually keeps the unusable path, and the "Temp" folder it may switch to in the program's folder is not created. Start-up should settle on a work directory that exists: the stored one, else "Temp" in the program's folder, else a folder below the Windows temporary folder. Otherwise, work files have nowhere to go.

LoadSettings reads TempDir into dirs_.work, calls CreateFolderPath on it and switches to "Temp" in the program's folder only when a FileError arrives. CreateFolderPath raises that error only for an empty path, though. A folder that cannot be made gives false, and the present code drops this result. The comment promises a fallback for a directory that cannot be created, but the code delivers it only for an empty setting. Even then the replacement path is only assigned and nobody creates the folder here.

Suppose the program's folder is "C:\Apps" and TempDir holds "Q:\Work" on a machine without a drive Q. Today CreateFolderPath returns false, no exception is raised, and dirs_.work stays "Q:\Work". With the new code the first candidate fails, "C:\Apps\Temp" is created, and dirs_.work becomes that path. If TempDir is empty, today's result is "C:\Apps\Temp" without any attempt to create it. The new code gives the same path, but creates the folder first.

I could replace the call with MakeFolderTree, which raises InOutError, a kind of FileError, so the existing catch would then run. That repairs the detection but still leaves the fallback uncreated, and it offers no answer when the program's folder is read-only, which is common for an installed program. I therefore try the candidates in order in one helper, UsableWorkDirectory, and add the Windows temporary folder as the last candidate. The program's folder stays second, so an empty setting leads to the same place as before whenever "Temp" can be made there. Below the temporary folder I use a subfolder, "lv-work", so that our work files do not mix with those of other programs.

A candidate counts when CreateFolderPath succeeds or IsDirectory finds the folder. The second test covers a folder that already exists, whatever CreateFolderPath reports for it. GetTempPathW returns 0 on failure and the required size when the buffer is too small, so only a length from 1 to MAX_PATH is accepted, and otherwise that candidate is skipped. If no candidate works, the result is "Temp" in the program's folder, and the start goes on as it does now. The check is about existence, not about write permission inside an existing folder. Whether the save writes dirs_.work back to TempDir still has to be checked. If it does, a fallback path becomes the stored choice, which would already be true of the present fallback.

A test should store a TempDir below an ordinary file, since such a folder can never be created, and expect dirs_.work to be "Temp" in the program's folder and to exist. An empty TempDir should give the same result. A creatable path should be kept unchanged and exist after LoadSettings. The temporary-folder case needs a program folder where "Temp" cannot be made, for example because a file of that name is already there.

@@ -52,6 +52,40 @@
     if (folder.size() == 2 && folder[1] == L':')
         folder += L'\\';
     return folder;
+}
+
+// The folder Windows keeps for temporary files. GetTempPathW returns 0 when it fails and the size
+// needed when the path does not fit; both give an empty path.
+std::wstring WindowsTempFolder() {
+    wchar_t path[MAX_PATH + 1] = {};
+    DWORD n = GetTempPathW(MAX_PATH + 1, path);
+    return n > 0 && n <= MAX_PATH ? std::wstring(path, n) : std::wstring();
+}
+
+// True when the folder exists afterwards. An empty path raises FileError, which counts as failure.
+bool MakeWorkFolder(const std::wstring& folder) {
+    try {
+        return CreateFolderPath(folder) || IsDirectory(folder);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The first of these that can be made: the chosen folder, "Temp" in the program's folder, a folder
+// below the Windows temporary folder. When none can, "Temp" in the program's folder is the answer.
+std::wstring UsableWorkDirectory(const std::wstring& chosen, const std::wstring& programFolder) {
+    if (MakeWorkFolder(chosen))
+        return chosen;
+    const std::wstring besideProgram = JoinPath(programFolder, L"Temp");
+    if (MakeWorkFolder(besideProgram))
+        return besideProgram;
+    const std::wstring temporary = WindowsTempFolder();
+    if (!temporary.empty()) {
+        const std::wstring ownFolder = JoinPath(temporary, L"lv-work");
+        if (MakeWorkFolder(ownFolder))
+            return ownFolder;
+    }
+    return besideProgram;
 }
 
 } // namespace
@@ -81,13 +115,9 @@
         // 3. The work directory, created with its parents.
         dirs_.work =
             ReadTextSetting(store, Setting::TempDir, JoinPath(dirs_.appData, L"Oakhollow\\Glyphsmith\\Temp"));
-        // A work directory that cannot be created does not stop the start: the path changes to
-        // "Temp" in the program's folder.
-        try {
-            CreateFolderPath(dirs_.work);
-        } catch (const FileError&) {
-            dirs_.work = JoinPath(dirs_.programFolder, L"Temp");
-        }
+        // A work directory that cannot be created does not stop the start: another one takes its
+        // place.
+        dirs_.work = UsableWorkDirectory(dirs_.work, dirs_.programFolder);
         // 4.
         kept_.fillBehindText = ReadBoolSetting(store, Setting::FillBehindText, false);
         menu_.SetRunThenExitChecked(ReadBoolSetting(store, Setting::RunExit, false));
